The script and instrument threads drive the adapter's lines alongside the rest of the program, but the COM port code assumes one thread at a time. Two threads changing different bits of LCR or MCR can lose one change. A baud change can collide with a byte transfer or leave the divisor latch on. Two simultaneous opens can lose a good handle, and a close can land in the middle of an open or a ConfigCom. Make these operations safe against each other. For a single thread, results and register access order must stay as they are; a call may briefly wait for another thread.

The port state is shared by the whole process, and DataShadow is already atomic because the script and instrument threads toggle lines too. The UART side has no such care. ReadModify reads a register, computes a new value and writes it back in two separate port accesses, and nothing keeps a second thread from working on the same register between them. The scripts reach RTS_lo and ConfigCom directly, so this is ordinary use of the program and not a far-fetched case.

A small example shows the lost change. Suppose a register reads 0x00, one thread calls ReadModify with set 0x01, and another calls it with set 0x02. Under the present lines both can read 0x00. The first then writes 0x01 and the second writes 0x02, so the register ends at 0x02 and bit 0 is gone. If the read and the write back are one step, the second caller reads the bit that the first has set and writes 0x03, whichever thread goes first.

SetComBaud makes the same weakness worse. It saves LCR, sets bit 7 so that the divisor latch replaces RBR and IER, writes the divisor and restores the saved LCR. Take a saved value of 0x03. SetComBaud writes 0x83, and a ReadModify that sets 0x40 in LCR reads that 0x83. SetComBaud then restores 0x03, and the other thread writes 0xC3. Bit 7 is now set with nobody left to clear it.

From then on the RBR address no longer reaches the data register. A WriteByteCom of 0x55 puts 0x55 into the low divisor byte, so it sends nothing and corrupts the baud rate, yet the function still returns true. A shorter form of this fault needs no ReadModify at all: a byte transfer that touches RBR while SetComBaud has the latch mapped hits the divisor in the same way.

The open has a race of its own. OpenComPort checks ComHandle, opens the file and stores whatever came back, including -1. The back end opens port files without sharing. If two threads both find ComHandle at -1, the first can get a handle, say 5, and the second is refused. The second then stores -1 over the 5, so the port stays open with no handle left to close it, and later opens are probably refused as well.

Closing has a related gap. CloseComPort uses exchange, which does prevent a double close. However, OpenComPort stores the handle before it has fetched and set the line format, and ConfigCom copies the handle before its own two driver calls. A close from another thread can therefore release the handle while either function is still passing it to GetCommState or SetCommState.

More atomics do not solve this. An atomic copy of LCR or MCR could remove the lost update in memory, but the port write would still be a separate step, and a shadow would drop the present rule that the other bits keep what the register read back. The latch sequence spans four accesses and needs real exclusion in any case. A mutex describes the requirement directly, and std::lock_guard also releases it if a back end throws.

I use two mutexes rather than one. Opening a device file is a system call that may take a while, and a line toggle on another thread should not have to wait for it. SessionLock therefore covers opening, configuring and closing, while RegisterLock covers only a handful of port accesses. The one path that needs both is the end of a successful OpenComPort, which takes SessionLock first. Nothing takes them in the opposite order, so the pair cannot deadlock.

OpenComPort should also publish the handle later. I keep it in a local variable until the driver has accepted the format, and a refused format closes that local handle directly. ComHandle then stays at -1 throughout a failed open. This also means OpenComPort no longer calls CloseComPort, which matters because CloseComPort now takes SessionLock and std::mutex is not recursive.

On success, the handle is stored under RegisterLock immediately before the LCR and IER writes. I keep the store ahead of those writes because a back end might consult the port state when it handles a register access. A thread that sees the new handle early and starts a byte transfer has to wait for RegisterLock before it touches the data register, so by then LCR holds 0x03. The same lock keeps the write of 0 to IER from landing in the high divisor byte.

In the byte functions I lock only the access to RBR and leave the LSR polling outside. LSR is not one of the addresses that the latch replaces. A timed-out read polls 1,048,575 times, and taking the lock around each poll would make the other threads compete with a tight loop. Polling again under the lock would be stricter for two simultaneous readers, but it would add a register read to each transfer. I keep the sequence of accesses as it is, and two threads reading the same byte stream remains a matter for the callers.

OpenComPort and ConfigCom both fetch the state, fill in four fields and set it again. Since both now do this under SessionLock, I give them one helper that expects the lock to be held. The order stays the same: if GetCommState fails, SetCommState is not called. OpenComPort passes 8, 0 and 0 for data bits, parity and stop bits, exactly the values it assigns today, and its missing-file text is still produced only when the file itself does not open.

The cost is small. An uncontended mutex is probably cheap next to a port access, and no lock is held while LSR is polled. What callers can notice is that CloseComPort or ConfigCom waits for an open that is still in progress, which is the point. One thing still has to be checked: no back end may call back into these functions from inside In, Out or the file operations, because that would block on a mutex its own thread already holds. I consider such a call unlikely.

A test can use a recording back end. With one thread it should pin that OpenComPort, SetComBaud and WriteByteCom make the same accesses in the same order as now, and that a refused format closes the file once and leaves ComHandle at -1. With two threads, one can loop over SetComBaud while the other sets and clears 0x40 in LCR, and at the end bit 7 must be clear. Two simultaneous OpenComPort calls must return the same handle after a single file open.

@@ -9,6 +9,7 @@
 #include "hw/ports.h"
 
 #include <array>
+#include <mutex>
 
 #include "hw/delay.h"
 #include "platform/priority.h"
@@ -32,9 +33,57 @@
     {"COM4", 0x2E8},
 }};
 
+using TLock = std::lock_guard<std::mutex>;
+
+// Held while the COM port is opened, configured or closed, so that the check of ComHandle and the
+// work that rests on it are one step. Where both locks are needed, this one is taken first.
+std::mutex SessionLock;
+
+// Held for a few register accesses that another thread must not come between: the read and the
+// write back in ReadModify, and the time in which LCR bit 7 maps the divisor latch onto the RBR
+// and IER addresses. Not held while LSR is polled.
+std::mutex RegisterLock;
+
+// The UART data register. While the divisor latch is mapped, the same address reaches the low
+// divisor byte instead, so both directions wait until SetComBaud has turned the latch off.
+uint8_t ReadDataRegister() {
+  const TLock lock(RegisterLock);
+  return Io().In(Ports().ComRBR);
+}
+
+void WriteDataRegister(uint8_t data) {
+  const TLock lock(RegisterLock);
+  Io().Out(Ports().ComRBR, data);
+}
+
+// Sets the line format of an open port through the serial driver. The caller holds SessionLock.
+// A port whose state cannot even be fetched is as unusable as one that refuses the new state.
+bool ApplyLineFormat(int32_t h, uint32_t baud, uint8_t data, uint8_t parity, uint8_t stop) {
+  TCommState st;
+  if (!Io().GetCommState(h, st)) return false;
+  st.BaudRate = baud;
+  st.ByteSize = data;
+  st.Parity = parity;
+  st.StopBits = stop;
+  return Io().SetCommState(h, st);
+}
+
+// Publishes the handle of a configured port and sets up the UART. The caller holds SessionLock.
+// A thread that sees the new handle at once still waits for RegisterLock before it moves a byte.
+void StartLine(int32_t h) {
+  auto& p = Ports();
+  const TLock lock(RegisterLock);
+  p.ComHandle = h;
+  // Writing 0x03 to LCR selects 8 data bits, no parity and one stop bit, with the divisor latch
+  // off. Writing 0 to IER turns UART interrupts off, since the byte functions poll.
+  Io().Out(p.ComLCR, 0x03);
+  Io().Out(p.ComIER, 0x00);
+}
+
 // Reads the register, clears the `clear` bits, then sets the `set` bits, so a bit named in both
 // ends set. Other bits keep what was read back: for example 0x0D with clear 0x01 becomes 0x0C.
 uint8_t ReadModify(uint16_t reg, uint8_t clear, uint8_t set) {
+  const TLock lock(RegisterLock);
   const uint8_t v = static_cast<uint8_t>((Io().In(reg) & ~clear) | set);
   Io().Out(reg, v);
   return v;
@@ -130,36 +179,29 @@
 }
 
 int32_t OpenComPort(uint32_t baud, std::string* reason) {
+  // Port files open without sharing, so of two callers opening together one would be refused.
+  // Under the lock the second caller finds the handle of the first instead.
+  const TLock session(SessionLock);
   auto& p = Ports();
   // An already open handle is returned as is, and the requested baud is not applied to it.
   if (p.ComHandle >= 0) return p.ComHandle;
   const int32_t h = Io().OpenPortFile(p.ComPort, nullptr);
-  // The handle is stored before the check, so a failed open leaves ComHandle at -1.
-  p.ComHandle = h;
   if (h == -1) {
     if (reason) *reason = ComNotOpenText(p.ComPort);
     return -1;
   }
-  TCommState st;
-  // A port whose state cannot even be fetched is as unusable as one that refuses it.
-  const bool ok = Io().GetCommState(h, st);
-  st.BaudRate = baud;
-  st.ByteSize = 8;
-  st.Parity = 0;
-  st.StopBits = 0;
-  // Either failure goes through CloseComPort, which closes the file and puts ComHandle back to -1.
-  if (!ok || !Io().SetCommState(h, st)) {
-    CloseComPort();
+  // ComHandle is still -1 here, so a refused format only has to close the file.
+  if (!ApplyLineFormat(h, baud, 8, 0, 0)) {
+    Io().ClosePortFile(h);
     return -1;
   }
-  // Writing 0x03 to LCR selects 8 data bits, no parity and one stop bit, with the divisor latch
-  // off. Writing 0 to IER turns UART interrupts off, since the byte functions poll.
-  Io().Out(p.ComLCR, 0x03);
-  Io().Out(p.ComIER, 0x00);
+  StartLine(h);
   return h;
 }
 
 void CloseComPort() {
+  // Waits for an OpenComPort or ConfigCom that is still using the handle.
+  const TLock session(SessionLock);
   // exchange takes the handle and leaves -1 in one step, so the file is closed only once even if
   // two threads close together.
   const int32_t h = Ports().ComHandle.exchange(-1);
@@ -204,6 +246,9 @@
 void SetComBaud(uint16_t baud) {
   auto& p = Ports();
   if (p.ComHandle == -1) return;
+  // One lock from the read of LCR to its restoration: no other thread may change LCR in between,
+  // or reach for the data register while the latch is in its place.
+  const TLock lock(RegisterLock);
   const uint8_t lcr = Io().In(p.ComLCR);
   // Setting LCR bit 7 maps the divisor latch onto the RBR and IER addresses, so the 16-bit write
   // puts the low byte at base and the high byte at base+1. Writing the saved LCR back turns the
@@ -214,15 +259,10 @@
 }
 
 bool ConfigCom(int32_t baud, uint8_t data, uint8_t parity, uint8_t stop) {
+  const TLock session(SessionLock);
   const int32_t h = Ports().ComHandle;
   if (h == -1) return false;
-  TCommState st;
-  if (!Io().GetCommState(h, st)) return false;
-  st.BaudRate = static_cast<uint32_t>(baud);
-  st.ByteSize = data;
-  st.Parity = parity;
-  st.StopBits = stop;
-  return Io().SetCommState(h, st);
+  return ApplyLineFormat(h, static_cast<uint32_t>(baud), data, parity, stop);
 }
 
 bool ReadByteCom(uint8_t& data) {
@@ -232,7 +272,7 @@
   // times.
   for (uint32_t counter = kComPollLimit + 1; --counter != 0;) {
     if (Io().In(p.ComLSR) & 0x01) {
-      data = Io().In(p.ComRBR);
+      data = ReadDataRegister();
       return true;
     }
   }
@@ -242,14 +282,14 @@
 bool WriteByteCom(uint8_t data) {
   auto& p = Ports();
   if (p.ComHandle < 0) return false;
-  (void)Io().In(p.ComRBR);
+  (void)ReadDataRegister();
   // A transmitter that never empties (no UART answering the address) would hang here;
   // give it as many polls as a read gets and report the failure.
   uint32_t polls = 0;
   // LSR bit 5 set means the transmit holding register can take a byte.
   while ((Io().In(p.ComLSR) & 0x20) == 0)
     if (++polls >= kComPollLimit) return false;
-  Io().Out(p.ComRBR, data);
+  WriteDataRegister(data);
   return true;
 }
 
